Some command lines of the quantized product benchmark end in silence or in a misleading message. A misspelled `--dtype`, or a prefill row count that is neither 128 nor 512, filters out every case, so no result line appears and no reason is given. An option that lacks its value at the end of the line is called unknown. `--k`, `--copies` and `--batched` are ignored with `--prefill` without a word.

Please report each of these on standard error. A run with no case left, or with a missing value, should end with status 2. Ignored decode options should only be mentioned, so that nobody misreads the figures.

The selection of cases rests on `Filter::skip`, which returns true when the given dtype differs from `dtypeName(dt)` or when the given size differs from the case's size. It answers for one case at a time, so it cannot tell that the options have excluded all of them. In `prefill` the rows come from a fixed pair, 128 and 512, and a skipped case is a bare `continue`. If every case is skipped, the loops finish without a result line, which looks much like a benchmark that had nothing to say.

Two inputs show it. With `--prefill --m 256`, `skip` compares 256 with 128 and then with 512, and it returns true both times for either dtype. With `--dtype q8`, the string comparison fails against both quantized type names, whatever the size. Under the new lines the first input prints "no prefill case has M = 256, the cases are 128 512" and the second prints that `--dtype q8` matches no case, followed by the two accepted names. Both runs then return 2, the status that the argument loop already uses for an unknown option.

The argument loop has a related fault. The `--min-time` branch requires `i + 1 < argc`, and the other options with a value are probably written the same way. When such an option comes last, its branch is not taken and control falls through to the final `else`, which prints "unknown option --min-time". That sends the user looking for a spelling mistake that is not there. I put a branch in front of the `else` that recognises the options with a value and says "option --min-time needs a value". It can only be reached when no argument follows, so it cannot capture a well-formed option. A truly unknown option still gets its present message and status.

The third gap concerns options that only decode reads. The comments in `Filter` mark `k` and `batched` as decode settings, and the usage text says the same of `--copies`. Given with `--prefill`, they have no effect, yet a user who passes `--prefill --k 2048` can easily believe that the printed GFLOP/s belong to a depth of 2048. I only mention these options and let the run go on, because the prefill cases are still valid measurements and an existing script that passes a superfluous option should keep getting its figures.

I could have `decode` and `prefill` count the cases they ran and complain at the end. That would find the empty run without knowing the accepted values, but it reports only after the work is done, it changes both functions, and it cannot say what would have been accepted. Checking once, after parsing and before either mode starts, gives the reason immediately. The check has to wait for the whole command line, since `--prefill` may come after the options it affects.

The cost of an early check is that it must know the prefill rows. I therefore move 128 and 512 into one constant, `kPrefillRows`, which both the loop in `prefill` and the check read, so the message cannot drift from what actually runs. The values and their order stay as they are. For the dtypes I compare with `dtypeName`, the same function that `skip` uses, so the check and the filter agree on spelling.

Some edge cases matter. A size of 0 means no size filter in `skip`, and the check treats it the same way. In decode mode the size is not checked, because the usage text promises any N there. Likewise `k` and `copies` count as given only when they are not zero, which matches 0 being their default. All new messages go to standard error, so anything that parses the "decode" and "prefill" lines on standard output sees no new text.

A test should pin down that `--dtype q8` and `--prefill --m 256` return 2 with a reason on standard error. It should also check that a trailing `--min-time` is reported as lacking its value, while `--bogus` is still unknown. Finally, `--prefill --m 128 --k 2048` should print the note about `--k` and still produce its prefill lines.

@@ -21,6 +21,9 @@
 // [1, 1, K], the shape of a decoder's step),
 // --copies C (decode: C weight copies; 1 keeps them in cache, which shows
 // the kernels' own speed).
+// Options that leave no case to run or lack their value end the run with
+// status 2 and a reason on standard error; decode options given with
+// --prefill are named there and ignored.
 #include <immintrin.h>
 #include <time.h>
 
@@ -221,6 +224,38 @@
         return (dtype && std::strcmp(dtype, dtypeName(dt)) != 0) || (size && size != s);
     }
 };
+
+// Rows M of the prefill cases.
+constexpr size_t kPrefillRows[] = {128, 512};
+
+// The options that are followed by a value.
+bool takesValue(const char* option) {
+    for (const char* o : {"--threads", "--dtype", "--n", "--m", "--k", "--copies", "--min-time"})
+        if (!std::strcmp(option, o)) return true;
+    return false;
+}
+
+// Names on standard error the given options that the chosen mode ignores;
+// false, with the reason printed, when the options leave no case to run.
+bool checkFilter(const Filter& f, bool do_prefill) {
+    const char* q8 = dtypeName(DType::q8_0);
+    const char* q4 = dtypeName(DType::q4_0);
+    if (f.dtype && std::strcmp(f.dtype, q8) != 0 && std::strcmp(f.dtype, q4) != 0) {
+        std::fprintf(stderr, "--dtype %s matches no case, use %s or %s\n", f.dtype, q8, q4);
+        return false;
+    }
+    if (!do_prefill) return true;
+    if (f.size && std::find(std::begin(kPrefillRows), std::end(kPrefillRows), f.size) == std::end(kPrefillRows)) {
+        std::fprintf(stderr, "no prefill case has M = %zu, the cases are", f.size);
+        for (size_t m : kPrefillRows) std::fprintf(stderr, " %zu", m);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    if (f.k) std::fprintf(stderr, "note: --k is a decode option, ignored with --prefill\n");
+    if (f.copies) std::fprintf(stderr, "note: --copies is a decode option, ignored with --prefill\n");
+    if (f.batched) std::fprintf(stderr, "note: --batched is a decode option, ignored with --prefill\n");
+    return true;
+}
 
 void decode(const std::vector<size_t>& threads, double min_time, const Filter& f) {
     const size_t llc = lastLevelCacheBytes();
@@ -286,7 +321,7 @@
     const size_t k = 4096, n = 4096;
     for (const TierProbe& tier : tiersOnThisCpu()) {
         for (DType dt : {DType::q8_0, DType::q4_0}) {
-            for (size_t m : {size_t(128), size_t(512)}) {
+            for (size_t m : kPrefillRows) {
                 if (f.skip(dt, m)) continue;
                 ContextAllocator alloc;
                 StorageManager mgr(alloc);
@@ -357,11 +392,16 @@
             filter.copies = size_t(std::atol(argv[++i]));
         } else if (!std::strcmp(argv[i], "--min-time") && i + 1 < argc) {
             min_time = std::atof(argv[++i]);
+        } else if (takesValue(argv[i])) {
+            // Only the last argument gets here: the branches above take the rest.
+            std::fprintf(stderr, "option %s needs a value\n", argv[i]);
+            return 2;
         } else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
     }
+    if (!checkFilter(filter, do_prefill)) return 2;
     threads.erase(std::unique(threads.begin(), threads.end()), threads.end());
     if (do_prefill) {
         prefill(threads, min_time, filter);
